When someone turns a category off in the Personal Profile while panels in it are still in use, the refusal only says that at least one of that category's general information questions has been answered yes. It never says which, so the user has to hunt through the panels and may be refused again for the next one. The refusal should keep its present wording and then list the questions that are answered yes, in panel order, each on one reasonably short line. If no text is known for any of them, the message should read as it does today.

The rule that judges switching a category off walks panels 1 to `Category::MaxPanelCount` and stops at the first one for which `GetPanelEnabled` is true. It then sets the category's organizer tab, shows one sentence, sets `*cancel` and returns. The loop variable `panel` identifies the question that causes the refusal, yet the sentence never uses it. The user is told that at least one question has been answered yes and that all of them must be no or blank, but not which ones.

This is awkward because one enabled panel is enough to refuse. If three panels are in use, the user finds one, clears it, returns to the questionnaire and gets exactly the same sentence again. Nothing in it shows that progress was made or how many questions remain. The program holds this information at the moment it refuses and simply drops it.

The text I need is in the model already. `Category` has `QuestionCaption(category, panel)`, which returns what was stored for the panel's question, and it does not require the category's form to be open. That matters because a user can answer the questionnaire without having opened the category in question. So the stored caption is my first source.

The second source is the form itself when it is loaded. `CategoryForm` documents one tab per panel, with the tab index equal to the panel index, so `tabCategory()->TabCaption(panel)` names the panel when no question text is stored. I reach it through `RegisteredForm::Loaded()`, which returns null while the form is not loaded. I do not call `Load()`, because creating a form only to word a refusal would be a surprising side effect.

Naming only the first panel would be the smallest change, since the loop already stops there. However, it would keep the repeated refusals, only with a different name each time. I prefer to collect all the panels first and then refuse if the list is not empty. The decision itself stays the same: the bounds and the test are the ones used now, and a non-empty list means exactly that the old loop would have found a panel.

Another option is to offer to open the category from the message, since the main window has `SetActiveCategory`. I decide against it. The refusal is judged while the question's click is still being handled, and changing the current category at that point probably makes this form save itself with an answer that is about to be refused. The message should remain a plain notice with the same exclamation icon and no new choice.

The existing sentence stays word for word, and the list follows it after a blank line under the heading "Answered yes:". Anyone who knows the message still recognises it, and a check that looks for the sentence within the text still holds. A check that compares the whole text would see a difference only where at least one panel has a name, and that difference is the purpose of the change.

Take a category captioned Investments, with panels 2 and 5 enabled and the stored captions "Did you receive interest?" and "Did you sell any stock?". Today the loop stops at panel 2 and the message is only the sentence about the Investments category. With the new lines, `PanelsInUse` returns 2 and 5, and the same sentence is followed by the heading and the lines "- Did you receive interest?" and "- Did you sell any stock?". In both cases `*cancel` becomes true.

Now take the same category with only panel 3 enabled, no stored caption and no loaded form. `PanelNames` returns a single empty name, `QuestionList` finds no line to show and returns an empty string, and the message is identical to the present one. A heading with nothing below it, or a bare panel number that the user has never seen on screen, would be worse than the plain sentence.

The mixed case needs care, because a list that silently leaves out a question would mislead the user into thinking the work is done. If some panels have a name and others do not, the unnamed ones are counted in a last line, "- 1 other question" or, for example, "- 2 other questions". The list therefore always accounts for every panel that blocks the change, even when it cannot name them all.

Stored captions were written for a form, where they may wrap or contain line breaks. In a message with up to ten entries, each should take one line of moderate length. `OneLine` runs the text through `simplified()` and, above 120 characters, cuts it at the last space at or before that position and adds three dots. If there is no such space, it cuts at 120 characters. A text of exactly 120 characters is left whole.

The category's own caption keeps its present order of sources: the organizer tab's caption when there is a main window, otherwise the model's caption, and `DefaultCaption` when the result is empty. I move that choice into a helper beside the message text, so that the rule reads as collect, refuse or go on. Setting the tab still comes before the message, and `*cancel = true` still comes after it.

Two comments have to follow the behaviour. The opening comment of the file says that the rule can cancel a change, and it should now also say that the user learns which questions stand in the way. The comment above the loop says that one enabled panel is enough to refuse. That remains true, but it needs to explain why the rule now looks at all the panels anyway. The form's tabs also require the `CategoryForm` header, which I include directly instead of relying on another header to bring it in.

A test should pin down the order and completeness of the list with two enabled panels, the unchanged sentence when no name is known, the fallback to the tab caption of a loaded form, and the count for a mixture of named and unnamed panels. A caption longer than 120 characters should come out cut at a word. Each of these cases should also assert that the change is refused and that the panels' answers are untouched, because the refusal must still come before anything is cleared.

@@ -1,7 +1,8 @@
 /*
  * Keeps the questionnaire, the organizer tabs and the shell's category state in step. Load takes
  * the stored rows, creates questions as needed and sets their answers. A user's change first
- * passes RefusalRule, which can cancel it or clear the category being switched off, and ChangeRule
+ * passes RefusalRule, which can cancel it, telling the user which panel questions stand in the
+ * way, or clear the category being switched off, and ChangeRule
  * then passes the accepted answer on to the tabs and panels. Save returns the answers, keyed by
  * category. Questions, labels and categories sit in parallel lists, so one index must mean the
  * same question in all three.
@@ -13,6 +14,7 @@
 #include "Categories/personal/frmPersonal.h"
 #include "Categories/protocol/Category.h"
 #include "Categories/protocol/CategoryCatalog.h"
+#include "Categories/protocol/CategoryForm.h"
 #include "Categories/protocol/RegisteredForm.h"
 #include "Categories/protocol/ShellState.h"
 #include "Categories/protocol/ShellWindow.h"
@@ -22,11 +24,17 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 // The Miscellaneous category is never switched by its question.
 constexpr int Miscellaneous = CategoryCatalog::Miscellaneous;
+
+// The most characters of a question that the refusal message shows; up to ten questions can be
+// listed in it.
+constexpr int LongestQuestion = 120;
 
 // Null and empty text both come out as an empty string, so an unanswered question compares equal
 // to an empty stored answer.
@@ -40,6 +48,93 @@
 {
     ShellWindow *main = Shell::MainWindow();
     return main ? main->tabfolvane() : nullptr;
+}
+
+// The enabled panels of a category, in panel order. Panel 0 does not hold a category, and panel
+// -1 is the category's own answer, so neither is looked at.
+QList<int> PanelsInUse(const Category &categories, int category)
+{
+    QList<int> panels;
+    for (int panel = 1; panel <= Category::MaxPanelCount; ++panel) {
+        if (categories.GetPanelEnabled(category, panel))
+            panels.append(panel);
+    }
+    return panels;
+}
+
+// The panel tabs of the category's form; null while the form is not loaded. The form is not
+// loaded for this.
+TabFolder *PanelTabs(const Category &categories, int category)
+{
+    const RegisteredForm *registered = categories.Form(category);
+    CategoryForm *form = registered ? registered->Loaded() : nullptr;
+    return form ? form->tabCategory() : nullptr;
+}
+
+// The text on one line, cut after a whole word where it is longer than LongestQuestion.
+QString OneLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= LongestQuestion)
+        return line;
+    const int space = int(line.lastIndexOf(QLatin1Char(' '), LongestQuestion));
+    return line.left(space > 0 ? space : LongestQuestion) + QStringLiteral("...");
+}
+
+// A name for each of the panels: its stored question or, without one, the caption of its tab on
+// the loaded form. The name is empty when neither is known.
+QStringList PanelNames(const Category &categories, int category, const QList<int> &panels)
+{
+    const TabFolder *tabs = PanelTabs(categories, category);
+    QStringList names;
+    for (const int panel : panels) {
+        QString name = OneLine(categories.QuestionCaption(category, panel));
+        // A form's tab index is its panel index.
+        if (name.isEmpty() && tabs)
+            name = OneLine(tabs->TabCaption(panel));
+        names.append(name);
+    }
+    return names;
+}
+
+// The part of the refusal message that lists the questions, one to a line. Questions without a
+// name are counted in a last line, so that the list never looks complete when it is not. Empty
+// when no question has a name.
+QString QuestionList(const QStringList &names)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            ++unnamed;
+        else
+            lines.append(QStringLiteral("- ") + name);
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (unnamed == 1)
+        lines.append(QStringLiteral("- 1 other question"));
+    else if (unnamed > 1)
+        lines.append(QStringLiteral("- %1 other questions").arg(unnamed));
+    return QStringLiteral("\n\nAnswered yes:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The category's caption as the user sees it on the organizer tab, or its default caption.
+QString CategoryCaption(const Category &categories, int category)
+{
+    const TabFolder *tabs = OrganizerTabs();
+    const QString caption = tabs ? tabs->TabCaption(category) : categories.Caption(category);
+    return caption.isEmpty() ? CategoryCatalog::DefaultCaption(category) : caption;
+}
+
+// Why the category cannot be switched off while these panels are in use.
+QString RefusalText(const Category &categories, int category, const QList<int> &panels)
+{
+    return QStringLiteral("At least one of the general information questions within the ") +
+           CategoryCaption(categories, category) +
+           QStringLiteral(" category has been answered yes, all of these questions must be either no or "
+                          "blank before the category can be removed.") +
+           QuestionList(PanelNames(categories, category, panels));
 }
 
 } // namespace
@@ -168,21 +263,15 @@
                    vbInformation);
         return;
     }
-    // A single enabled panel is enough to refuse. Its category's tab is brought forward and
-    // nothing has been cleared by then, so a refusal leaves the data as it was.
-    for (int panel = 1; panel <= Category::MaxPanelCount; ++panel) {
-        if (!categories.GetPanelEnabled(category, panel))
-            continue;
+    // A single enabled panel is enough to refuse, but all of them are collected, so that the
+    // message covers every question the user has to change. The category's tab is brought forward
+    // and nothing has been cleared by then, so a refusal leaves the data as it was.
+    const QList<int> inUse = PanelsInUse(categories, category);
+    if (!inUse.isEmpty()) {
         TabFolder *tabs = OrganizerTabs();
         if (tabs)
             tabs->SetTab(category);
-        QString caption = tabs ? tabs->TabCaption(category) : categories.Caption(category);
-        if (caption.isEmpty())
-            caption = CategoryCatalog::DefaultCaption(category);
-        MsgBox(QStringLiteral("At least one of the general information questions within the ") + caption +
-                   QStringLiteral(" category has been answered yes, all of these questions must be either no or "
-                                  "blank before the category can be removed."),
-               vbExclamation);
+        MsgBox(RefusalText(categories, category, inUse), vbExclamation);
         *cancel = true;
         return;
     }
